When the profile is edited on a screen with no room for its sheet on either side of the flyer, the sheet stays where it opened and can cover most of the flyer that shows the edits live. In that case the sheet should move sideways so that as much of the flyer's width as possible stays in sight. Placement beside the flyer should work as before where there is room.

PlaceBesideCanvas asks PlaceBesideFlyer for a position and returns false, without moving anything, when the screen has no room on either side. The deferred call for the profile sheet ignores that result. On a small screen the sheet therefore stays wherever it opened, probably over the middle of the main window, which is where the flyer is. The live profile draft then loses much of its point, because the agent cannot see what the typing does.

Flyer Details has an answer to the same situation: its dialog offers ShowPreviewPane. The profile page declares nothing of the kind, and giving it a pane would mean new interface in another class. Moving the sheet needs only what is already here: the screen, the flyer's rectangle and the framed size. As a window slides sideways, the width it shares with the flyer is smallest at one end of its travel, so comparing the two screen edges is enough. I keep the sheet's vertical position, because then the move cannot hide more of the flyer than the opening position did, as long as the sheet opened within the screen's width.

Take an available area that starts at x = 0 and is 1366 pixels wide, a framed sheet 620 wide, and a flyer from x = 500 that is 560 wide. There are 500 pixels free on the left and 306 on the right, so PlaceBesideCanvas returns false. A sheet that opened at x = 400 stays there today and hides 520 of the flyer's 560 pixels of width. With the fallback, the left edge would hide 120 pixels and the right edge, at x = 746, would hide 314, so the sheet goes to x = 0. If the flyer starts at x = 300 instead, the left edge hides 320 and the right edge 114, so the sheet goes to x = 746.

The fallback does nothing when the canvas is hidden or has no screen, which are the other reasons PlaceBesideCanvas returns false. It also leaves alone a sheet on another screen, which is not over the flyer's part of the desktop, and a sheet at least as wide as the available area, which cannot gain anything by sliding. A negative hidden width simply means a gap, and the comparison still picks the better edge. On a tie the left edge wins, matching the order in which PlaceBesideFlyer is documented to try the sides. Both placements need the flyer in global coordinates, so that calculation moves into one small helper and cannot drift apart.

A test should pin down both examples: the sheet ends at the edge with the smaller overlap and its y stays unchanged. It should also check that a sheet with room beside the flyer still gets the position from PlaceBesideFlyer. The window frame is still estimated from the main window, so the right-hand position is only as exact as that estimate. Window systems that ignore move will ignore this one too.

@@ -24,19 +24,43 @@
     return client + QSize(frame.width() - inner.width(), frame.height() - inner.height());
 }
 
+// The flyer on the canvas in global coordinates.
+QRect FlyerOnScreen(const CXCanvas& canvas)
+{
+    return QRect(canvas.mapToGlobal(canvas.PageRect().topLeft()), canvas.PageRect().size());
+}
+
 // Puts a dialog beside the flyer on the canvas; false when the screen has no room on either side.
 bool PlaceBesideCanvas(const CXCanvas& canvas, QWidget& dialog, QSize client)
 {
     const QScreen* screen = canvas.screen();
     if (!screen || !canvas.isVisible())
         return false;
-    const QRect flyer(canvas.mapToGlobal(canvas.PageRect().topLeft()), canvas.PageRect().size());
-    const std::optional<QPoint> at =
-        PlaceBesideFlyer(screen->availableGeometry(), flyer, FramedSize(*canvas.window(), client));
+    const std::optional<QPoint> at = PlaceBesideFlyer(screen->availableGeometry(), FlyerOnScreen(canvas),
+                                                      FramedSize(*canvas.window(), client));
     if (!at)
         return false;
     dialog.move(*at);
     return true;
+}
+
+// For a dialog without room beside the flyer: moves it sideways to the screen edge where it hides
+// less of the flyer's width, the left one when both hide the same.
+void PlaceAtScreenEdge(const CXCanvas& canvas, QWidget& dialog, QSize client)
+{
+    const QScreen* screen = canvas.screen();
+    if (!screen || !canvas.isVisible() || dialog.screen() != screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int width = FramedSize(*canvas.window(), client).width();
+    if (width >= area.width())
+        return;
+    const QRect flyer = FlyerOnScreen(canvas);
+    const int left = area.left();
+    const int right = area.left() + area.width() - width;
+    const int hiddenAtLeft = left + width - flyer.left();
+    const int hiddenAtRight = flyer.left() + flyer.width() - right;
+    dialog.move(hiddenAtLeft <= hiddenAtRight ? left : right, dialog.y());
 }
 
 } // namespace
@@ -115,8 +139,11 @@
     // The sheet has its size only once it is shown.
     QTimer::singleShot(0, &page, [this, &page] {
         QWidget* sheet = page.window();
-        if (sheet && sheet != this && sheet->isVisible())
-            PlaceBesideCanvas(*m_pCanvas, *sheet, sheet->size());
+        if (!sheet || sheet == this || !sheet->isVisible())
+            return;
+        // The sheet has no preview pane to fall back on: it leaves what it can of the flyer in sight.
+        if (!PlaceBesideCanvas(*m_pCanvas, *sheet, sheet->size()))
+            PlaceAtScreenEdge(*m_pCanvas, *sheet, sheet->size());
     });
 }
 
